A line whose two ends almost coincide, or lie almost opposite each other on the sphere, gets unreliable measures. Two such ends do not determine a great circle, yet the steepness flags from `Init`, the answer of `NotVerticalLevelled` and the normal refitted by `Relevel` are all derived from the ends alone. Later steps then sort and compare these lines by values that carry no information. The line already has a known plane normal, so for such ends these three results should follow from that normal. Lines with well-separated ends must keep their present results.

Three results in this code depend on the two ends of a line and on nothing else. `Init` gets `f` from `CourseFromHorizontal` with the given ends, and `steep`, `notVertical` and `steepExcess` all follow from `f`. `NotVerticalLevelled` levels both end vectors and asks the same function again. `Relevel` writes the two turned vectors into `scratch` and lets `FitGreatCirclePlane` put a plane through those two entries.

That works as long as the ends are clearly apart. Two directions on the sphere determine one great circle, unless they coincide or are exactly opposite, in which case infinitely many great circles pass through both. Close to those two cases the circle still exists mathematically, but tiny rounding differences in the ends decide where it lies. The course from one end to the other then has no useful meaning, and neither does a plane fitted through the pair. I have not checked what `GreatCircleCourse` and `FitGreatCirclePlane` return for such input, and it does not matter much, because no answer computed from the ends alone can be the right one.

The information is not lost, though. The caller hands `Init` a plane normal, and the line keeps it in `normal`. That normal probably comes from more evidence than the two ends, since the detection step can fit many pixels of a line. So the natural fallback is to take the steepness and the levelled normal from the stored plane whenever the ends cannot supply them.

To decide when that is, I take the cross product of the two end vectors. Its length is the sine of the angle between them for unit vectors, so one test covers both nearly equal and nearly opposite ends. I compare the squared length with `kMinSpan` squared, with `kMinSpan` at 1e-4. One column of a panorama 8192 pixels wide covers about 7.7e-4 radians, so a traced edge spans far more than this limit. The test uses `endVectors` in all three places, before any levelling, so a line cannot change category between `Init` and `Relevel`. The end vectors can be slightly shorter than 1, but this hardly matters for so coarse a limit.

The steepness of a plane at a point on it has a compact form. For a unit normal n and a point v in the plane, the eastward part of n is proportional to |n.y v.x - n.x v.y|, and its part towards the zenith is proportional to |n.z| times the length of v. The line's angle from the horizontal is the arctangent of the first over the second. I write it as `kPi / 2` minus `atan2(run, rise)`, because both terms vanish when the point is the zenith itself. There `atan2(0, 0)` gives 0, the angle becomes 90 degrees, and a line through the zenith is classed as vertical, which is correct.

Take both ends at longitude 0 and polar angle pi/2, so both vectors are (1, 0, 0), with the normal (0, 0.6, 0.8). At present `CourseFromHorizontal` asks for the course from a point to itself, and `Relevel` passes the same vector to the fit twice, although every normal with a zero x component satisfies both entries. With the fallback, the cross product is zero, `rise` is 0.6 and `run` is 0.8. The angle is about 0.6435 radians, so `steep` is false, `notVertical` is true and `steepExcess` is 0. `Relevel` with zero tilt and zero yaw then gives a `fitNormal` of (0, 0.6, 0.8), up to rounding.

With the same coincident ends and the normal (0, 1, 0), `rise` is 1 and `run` is 0. The angle is pi/2, which is above `kNearlyVertical`, so `notVertical` is false and `steepExcess` is about 0.785. By contrast, a line with ends 0.5 radians apart has a cross product of length about 0.479. It passes the test and goes through `CourseFromHorizontal` and `FitGreatCirclePlane` with the same arguments as now.

The sign of the normal needs care in `Relevel`. `FitGreatCirclePlane` promises a normal whose largest component is positive, and code that compares fitted normals may rely on that. The stored normal carries no such promise, so the fallback flips it where necessary. A stored normal of (0, -0.6, -0.8) therefore also yields (0, 0.6, 0.8) when nothing is turned. The normal goes through the same `LevelVector` and `RotateZ` calls as the end vectors, so it stays perpendicular to them.

I considered taking the steepness from the normal for every line and dropping the course computation altogether. That would be shorter, but `Init` measures the given ends, which need not lie exactly in the plane. Lines near the 45-degree or 85.5-degree limit could then change class. The same applies to turning the normal instead of refitting it for ordinary lines. Keeping the normal as a fallback confines the new results to lines whose present ones are meaningless.

`scratch` is still filled with both turned vectors before the fallback is taken, so `Relevel` leaves the same two entries behind for every line. The signatures do not change either, so the line finder and the pair scoring call these methods as they do today. `SetReference` skips lines whose `notVertical` flag is clear, so a degenerate line now takes part in it according to its real plane.

A test should pin down coincident ends with an inclined normal, coincident ends with a horizontal normal, and opposite ends such as longitudes 0 and pi on the horizon. For each it should check the three steepness fields, and `fitNormal` after `Relevel` with a nonzero tilt and yaw, including a stored normal whose largest component is negative. `NotVerticalLevelled` deserves a case in which the tilt turns a leaning plane upright. One ordinary line should also confirm that its values stay as they are.

@@ -3,6 +3,9 @@
  * direction. Init must run first: it sets the end vectors, direction and flags that the other
  * methods read. SetReference then classifies the line against a given direction, while Relevel
  * refills the levelled ends and the fitted normal.
+ *
+ * Ends that nearly coincide or lie nearly opposite each other do not fix a great circle. For such
+ * a line the steepness and the fitted normal come from the plane normal given to Init.
  */
 #include "libs/tessaro/LineArc.h"
 
@@ -18,6 +21,9 @@
 constexpr double kQuarterPi = 0.78539816339745;
 constexpr double kNearlyVertical = 1.492256510455155;  // 85.5 degrees
 constexpr double kEighthPi = 0.392699081698725;
+// Sine of the smallest angle between two ends (or between one end and the opposite of the other)
+// that still fixes their plane; well below one pixel of a panorama.
+constexpr double kMinSpan = 1e-4;
 
 SphereDirection AsDirection(Point2 p) { return {p.x, p.y}; }
 
@@ -30,6 +36,34 @@
   const double course = WrapToPi(GreatCircleCourse(ref, AsDirection(nearEnd), AsDirection(farEnd)));
   // A course of plus or minus 90 degrees gives 0, and one of 0 or 180 degrees gives 90.
   return std::fabs(std::fabs(course) - kPi / 2);
+}
+
+// True when the two end vectors fix a great circle by themselves: they neither nearly coincide
+// nor lie nearly opposite each other.
+bool SpanPlane(const Vec3& a, const Vec3& b) {
+  const Vec3 c(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return c.x * c.x + c.y * c.y + c.z * c.z > kMinSpan * kMinSpan;
+}
+
+// Angle between the horizontal and the great circle with unit normal n, taken at the point v of
+// that circle. Needs no second point.
+double PlaneFromHorizontal(const Vec3& n, const Vec3& v) {
+  // The eastward and the zenithward part of n at v, both scaled by the same factor.
+  const double rise = std::fabs(n.y * v.x - n.x * v.y);
+  const double run = std::fabs(n.z) * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  // At the zenith both parts are 0, which gives 90 degrees: every line through it is vertical.
+  return kPi / 2 - std::atan2(run, rise);
+}
+
+// Stores n with its largest component positive, the sign FitGreatCirclePlane gives.
+void StoreFitNormal(const Vec3& n, double out[3]) {
+  const double c[3] = {n.x, n.y, n.z};
+  int largest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
+  }
+  const double sign = c[largest] < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 3; ++i) out[i] = sign * c[i];
 }
 }  // namespace
 
@@ -55,7 +89,9 @@
   arcExcess = std::max(0.0, arc - 0.04);
   weight = 1.0;
 
-  const double f = CourseFromHorizontal(ref, endA, endB);
+  const double f = SpanPlane(endVectors[0], endVectors[1])
+                       ? CourseFromHorizontal(ref, endA, endB)
+                       : PlaneFromHorizontal(Vec3(n[0], n[1], n[2]), endVectors[0]);
   steep = f > kQuarterPi;
   notVertical = f < kNearlyVertical;
   steepExcess = std::max(0.0, f - kQuarterPi);
@@ -67,9 +103,13 @@
 }
 
 bool LineArc::NotVerticalLevelled(Point2 up) const {
-  const Point2 a = VectorToSphere(LevelVector(endVectors[0], up));
-  const Point2 b = VectorToSphere(LevelVector(endVectors[1], up));
-  return CourseFromHorizontal(LinkTables::First(), a, b) < kNearlyVertical;
+  const Vec3 a = LevelVector(endVectors[0], up);
+  if (!SpanPlane(endVectors[0], endVectors[1])) {
+    const Vec3 n = LevelVector(Vec3(normal[0], normal[1], normal[2]), up);
+    return PlaneFromHorizontal(n, a) < kNearlyVertical;
+  }
+  const Vec3 b = LevelVector(endVectors[1], up);
+  return CourseFromHorizontal(LinkTables::First(), VectorToSphere(a), VectorToSphere(b)) < kNearlyVertical;
 }
 
 void LineArc::SetReference(double x) {
@@ -97,7 +137,12 @@
     scratch[i].direction[1] = w.y;
     scratch[i].direction[2] = w.z;
   }
-  FitGreatCirclePlane(scratch, 0, 1, 2, 3, fitNormal);
+  if (SpanPlane(endVectors[0], endVectors[1])) {
+    FitGreatCirclePlane(scratch, 0, 1, 2, 3, fitNormal);
+    return;
+  }
+  // The ends leave the plane open, so the known normal takes the same turns as they did.
+  StoreFitNormal(RotateZ(LevelVector(Vec3(normal[0], normal[1], normal[2]), tilt), yaw), fitNormal);
 }
 
 }  // namespace tessaro
